The symbol table benchmark times name lookups only for names that are in the table. A compiler also asks for names that are declared nowhere, and such a lookup takes a different path through both the table and the plain hash map. A slowdown there would go unnoticed today.

Please also measure lookups of names that no entry bears, in the entries' own scope and by visibility, in both existing orders. Compare each with the hash map under the same 1.5x goal. The missing names should look like the real ones, and the existing measurements should stay as they are.

The lookup benchmarks answer one question today: how fast is a name found when it is there. `symtabExact`, `symtabVisible` and `peerHash` each take their list from `names()`, and the 1.5x goals in `main` compare exactly those runs. Nothing passes a name that the table lacks, so the cost of a miss is neither timed nor compared.

That cost is not implied by the hit numbers. The name table's index keeps the first entry's ID, scope and kind in the slot, so that a hit on that entry needs neither the record nor the entry. A miss gains nothing from that copy, because it ends when the index finds no matching key. The hash map behaves differently on a miss too: it looks through one bucket and gives up. Either side could become slower on misses while the present ratios stay good.

The choice of missing names matters most. A list such as "Missing_0", "Missing_1" would differ from the real names in prefix and length, and a string comparison could reject it at the first character. I want names with the same prefix and the same spread of numbers, so that hashing and comparing work on the same kind of text.

The present formula already offers such names. `names()` builds "Variable_" followed by `i * 7919 % 100003` for `i` from 0 to 9999. Since 100003 is prime and 7919 is not a multiple of it, two different values of `i` below 100003 always give different remainders. Continuing with `i` from 10000 to 19999 therefore gives 10,000 new names, none of which repeats a real one. The largest product is 19999 * 7919 = 158372081, which still fits an `int`.

A concrete pair shows the effect. Position 1 of the real list is "Variable_7919", and today that is the only list a lookup at position 1 can use. In the continued series, position 1 is `i` = 10001, which gives "Variable_95546". Looked up with the ranges at index 1 % 11 = 1, it should give no entry from the table and the end iterator from the hash map. Position 0 gives "Variable_87627" instead of "Variable_0".

I move the formula into `numberedNames(first)` and let `names()` call it with 0, which yields the same texts in the same order as before. `absentNames()` calls it with `kEntries`. Writing the loop a second time would be shorter to review, but the guarantee that the lists do not overlap depends on both using the same multiplier and modulus, so these should stand in one place.

The three lookup functions need to accept a list. I give each a last parameter `list` that defaults to `names()`, so the six present benchmarks call them exactly as they do now and time the same lookups. Separate functions for misses would copy the scope selection `i % 11` and the table calls, and a later change to one copy could make hits and misses incomparable. The list is resolved before the timed loop in either case.

The benchmark should also prove that it measures what its name says. If someone changes the numbering, some absent names could become real ones, and the runs would quietly time a mixture of hits and misses. `allAbsent()` therefore asks the table and the hash map for every absent name and reports whether both miss them all. It uses `findVisibleEntryID`, which also covers the own scope, because an entry is visible from the scope it is declared in. For the table I test the result with `entryExists`, since that states directly that no entry stands behind the returned ID.

This check must not disturb the timing. Its result is kept in a function-local static, so it runs once per process, before any of the new benchmarks enters its loop. `lookUpAbsent` stops with `SkipWithError("absent name found")` when the check fails, and otherwise passes the absent list to the chosen lookup function. Google Benchmark allows a return without entering the loop after `SkipWithError`, and the save and load benchmark here probably reports its lost entries in the same way.

I keep both orders for the misses. The order may matter less here, because the absent names were never entered and neither container holds them in any sequence. Still, the random order changes how the name texts themselves are read from memory, and having the same set of pairs for hits and misses makes the two groups easy to set side by side. The price is six more benchmarks and a longer full run, which a filter can shorten when only one group is of interest.

In `main`, four more pairs compare the new table runs with the hash map's run in the same order. Comparing a table miss with a hash map hit would mix two kinds of work. I take 1.5 as the goal because the hits use it and the request asks for it; whether the table meets it on a given machine is for the benchmark to say. How `runAndCompare` treats a missed goal beyond printing the ratio still has to be checked before these runs serve as a gate anywhere.

The comment at the top lists what is measured, so it gets an item for the missing names. As for tests, `allAbsent()` is the one property worth pinning down, and it is checked whenever one of the new benchmarks runs. A short run filtered to the names containing `Absent` should show six results without an error, and the earlier six lookups should still appear under their present names with their present pairs.

@@ -4,6 +4,8 @@
 //   entries' own scope, and findVisibleEntryID from a nested scope), beside
 //   std::unordered_map<std::string, uint32_t>::find over the same names, in the order of
 //   entering and in a fixed random order (goal for both: 1.5x, also on a loaded machine);
+// - the same lookups for 10,000 names of the same form that no entry bears, beside the hash
+//   map's find over those names, in the same two orders (goal for both: 1.5x);
 // - saving the table as a binary section and loading it again (per entry: items/s), beside
 //   writing the names and IDs of the hash map into a byte string and parsing them back.
 #include <benchmark/benchmark.h>
@@ -24,12 +26,22 @@
 
 constexpr int kEntries = 10000;
 
+// kEntries names, numbered from first on. 100003 is prime, so different numbers below it give
+// different names.
+std::vector<std::string> numberedNames(int first) {
+  std::vector<std::string> v;
+  for (int i = first; i < first + kEntries; ++i) v.push_back("Variable_" + std::to_string(i * 7919 % 100003));
+  return v;
+}
+
 const std::vector<std::string>& names() {
-  static const std::vector<std::string> list = [] {
-    std::vector<std::string> v;
-    for (int i = 0; i < kEntries; ++i) v.push_back("Variable_" + std::to_string(i * 7919 % 100003));
-    return v;
-  }();
+  static const std::vector<std::string> list = numberedNames(0);
+  return list;
+}
+
+// Names of the same form that no entry bears: the numbers after those of names().
+const std::vector<std::string>& absentNames() {
+  static const std::vector<std::string> list = numberedNames(kEntries);
   return list;
 }
 
@@ -105,21 +117,21 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void symtabExact(benchmark::State& state, const std::vector<size_t>& order) {
+void symtabExact(benchmark::State& state, const std::vector<size_t>& order,
+                 const std::vector<std::string>& list = names()) {
   Built& b = shared();
-  const auto& list = names();
   lookUpAll(state, order, [&](size_t i) { return b.table.getEntryIDByName(list[i], b.vrs[i % 11], b.nrs[i % 11]); });
 }
 
-void symtabVisible(benchmark::State& state, const std::vector<size_t>& order) {
+void symtabVisible(benchmark::State& state, const std::vector<size_t>& order,
+                   const std::vector<std::string>& list = names()) {
   Built& b = shared();
-  const auto& list = names();
   lookUpAll(state, order, [&](size_t i) { return b.table.findVisibleEntryID(list[i], b.vrs[i % 11], b.nrs[i % 11]); });
 }
 
-void peerHash(benchmark::State& state, const std::vector<size_t>& order) {
+void peerHash(benchmark::State& state, const std::vector<size_t>& order,
+              const std::vector<std::string>& list = names()) {
   const auto& map = peerMap();
-  const auto& list = names();
   lookUpAll(state, order, [&](size_t i) { return map.find(list[i]); });
 }
 
@@ -129,6 +141,38 @@
 void BM_SymtabLookupExactRandom(benchmark::State& state) { symtabExact(state, shuffled()); }
 void BM_SymtabLookupVisibleRandom(benchmark::State& state) { symtabVisible(state, shuffled()); }
 void BM_PeerHashLookupRandom(benchmark::State& state) { peerHash(state, shuffled()); }
+
+// Whether the table and the hash map both miss every absent name; found out once, untimed.
+bool allAbsent() {
+  static const bool absent = [] {
+    Built& b = shared();
+    const auto& list = absentNames();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (b.table.entryExists(b.table.findVisibleEntryID(list[i], b.vrs[i % 11], b.nrs[i % 11]))) return false;
+      if (peerMap().count(list[i]) != 0) return false;
+    }
+    return true;
+  }();
+  return absent;
+}
+
+// Runs one of the lookups above over the absent names; a name found after all is an error,
+// since it would be timed as a hit.
+template <class Run>
+void lookUpAbsent(benchmark::State& state, const std::vector<size_t>& order, Run run) {
+  if (!allAbsent()) {
+    state.SkipWithError("absent name found");
+    return;
+  }
+  run(state, order, absentNames());
+}
+
+void BM_SymtabLookupExactAbsent(benchmark::State& state) { lookUpAbsent(state, entered(), symtabExact); }
+void BM_SymtabLookupVisibleAbsent(benchmark::State& state) { lookUpAbsent(state, entered(), symtabVisible); }
+void BM_PeerHashLookupAbsent(benchmark::State& state) { lookUpAbsent(state, entered(), peerHash); }
+void BM_SymtabLookupExactAbsentRandom(benchmark::State& state) { lookUpAbsent(state, shuffled(), symtabExact); }
+void BM_SymtabLookupVisibleAbsentRandom(benchmark::State& state) { lookUpAbsent(state, shuffled(), symtabVisible); }
+void BM_PeerHashLookupAbsentRandom(benchmark::State& state) { lookUpAbsent(state, shuffled(), peerHash); }
 
 void BM_SymtabBuild(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(build());
@@ -179,6 +223,12 @@
 BENCHMARK(BM_SymtabLookupExactRandom);
 BENCHMARK(BM_SymtabLookupVisibleRandom);
 BENCHMARK(BM_PeerHashLookupRandom);
+BENCHMARK(BM_SymtabLookupExactAbsent);
+BENCHMARK(BM_SymtabLookupVisibleAbsent);
+BENCHMARK(BM_PeerHashLookupAbsent);
+BENCHMARK(BM_SymtabLookupExactAbsentRandom);
+BENCHMARK(BM_SymtabLookupVisibleAbsentRandom);
+BENCHMARK(BM_PeerHashLookupAbsentRandom);
 BENCHMARK(BM_SymtabBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymtabSaveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerHashSaveLoad)->Unit(benchmark::kMillisecond);
@@ -190,5 +240,9 @@
        {"lookup by name, visible from scope (10,000 names)", "BM_SymtabLookupVisible", "BM_PeerHashLookup", 1.5},
        {"lookup by name, own scope, random order", "BM_SymtabLookupExactRandom", "BM_PeerHashLookupRandom", 1.5},
        {"lookup by name, visible, random order", "BM_SymtabLookupVisibleRandom", "BM_PeerHashLookupRandom", 1.5},
+       {"absent name, own scope (10,000 names)", "BM_SymtabLookupExactAbsent", "BM_PeerHashLookupAbsent", 1.5},
+       {"absent name, visible (10,000 names)", "BM_SymtabLookupVisibleAbsent", "BM_PeerHashLookupAbsent", 1.5},
+       {"absent name, own scope, random order", "BM_SymtabLookupExactAbsentRandom", "BM_PeerHashLookupAbsentRandom", 1.5},
+       {"absent name, visible, random order", "BM_SymtabLookupVisibleAbsentRandom", "BM_PeerHashLookupAbsentRandom", 1.5},
        {"save + load 10,000 entries (binary section)", "BM_SymtabSaveLoad", "BM_PeerHashSaveLoad", 50.0}});
 }
